Some structure tree tests can pass without proving anything. When a path or group number names a row that isn't in the tree, the lookup silently hands back an invalid index, and a check that the row is closed then succeeds. Asking for a group in a list too short to be split quietly gives a plain item. A lookup that misses should fail the test and say which place was missing. The tests for opening and closing everything, the opening budget, opening inside a row and the missing group menu should also confirm the rows they reason about.

The weakness sits in the two lookups of the `Tree` helper. `row` walks down from `items().top()` and, as soon as `node->line(position)` gives nothing, returns `{}`. That is an invalid `QModelIndex`, and nothing tells the test that the path was wrong. The comment describes this as the intended result, but a caller has to remember to check for it.

An invalid index is harmless in a positive check, because `isExpanded` answers false for it and `QVERIFY(t.expanded(...))` fails. In a negative check it does damage. `expanded` forwards straight to `outline->isExpanded(index)`, so `QVERIFY(!t.expanded(t.row(path)))` passes for a row that is closed and passes just as well for a row that does not exist.

Take the budget test, whose document has the members "numbers" and "later". Its check on `t.row({1})` is meant to show that "later" stays closed. If a change to that JSON dropped the second member, `line(1)` would find nothing, `row` would return `{}`, `expanded` would be false and the check would still pass. With the new lookup the same call records the failure "No row at {1}", so the test can no longer succeed.

`group` has a second form of the same problem. It returns whatever row has the given number under the list, and its comment admits that in a shorter list this is an item. For a list of three values, `group({0}, 2)` gives the item at position 2, and a check that this "group" is closed passes because a number cannot be open. Under the new lines the call fails with "No group 2 in the list at {0}".

There is also an interaction between the two. In a Qt item model an invalid parent stands for the root, so when `row(list)` misses, `items().index(number, 0, ...)` counts the top rows instead of the list's rows. `group` therefore has to stop when a non-empty path gives an invalid parent. An empty path is different, because it names the root itself and may legitimately resolve to an invalid index, so I let that case through to the ordinary lookup.

I considered putting the validity check into `expanded` instead. That would cover the open and closed checks, but lookups also feed `data`, `menu` and the selection comparisons, and by the time an index reaches them the path that produced it is gone. Failing in the lookup covers all of these uses at once and lets the message name the path. Adding `QVERIFY(index.isValid())` beside each use would work too, but it is easy to forget in the next test, which is how this kind of gap comes back.

`QVERIFY` and `QFAIL` cannot be used inside these helpers, since both expand to a plain `return;` and the functions return a `QModelIndex`. `QTest::qFail` is the call beneath `QFAIL`, and it records the failure while leaving the return to me. The test keeps running after that, exactly as it does today with an invalid index, but its result is already a failure. The reported line is the one in the helper and not the one in the test, so the path in the message matters. A small function that joins the positions with commas is enough for that, and it needs no new header.

Changing the helpers does not make every negative check meaningful, so I also go through the tests whose closed rows are left partly unproved. `requestsAreNotReplayed` opens two lists and confirms both, yet it looks only at the first one before the request and after closing. A tree that closed just the first list would pass. The second list belongs in both places, because the model's request is to close every object and list.

In `openAllKeepsToItsBudget` the loop runs over the numbers 0 to 9 and expects the first four groups to be open. Nothing in these lines says that ten groups is the whole list, so an eleventh open group would go unnoticed. Comparing the row count with 10 settles that: 50,000 values in groups of 5,000 make exactly ten. The test's own claim also covers later members, so I check the object inside "later" as well, at `{1, 0}`.

`openAndCloseInside` checks `{0}` and `{0, 0, 0}` after `expandInside`, but skips the row between them. That is the very row on which `collapseInside` is called next, so its later closed state should be preceded by proof that it was open. The list inside the second item is worth a check too, because the comment says the opening keeps to the selected row and what lies below it, and `{1}` alone does not show that nothing deeper was opened.

`noMenuForAGroup` does not go through the helper, since it takes the first top row directly. There the vacuous case is especially plain: the test itself expects an invalid index to get no menu, so if `index(0, 0)` were invalid, its first check would merely repeat its second. I confirm that the row is valid and that its node is a group before asking for the menu. Then I open the group and ask for the menu of its first item, which should offer Copy Value and Copy Path, as the item of a plain number list does in the menu cases. That shows the refusal comes from the row being a group and not from the tree giving no menus at all.

The extra expectations follow from what the tests already state about groups, budgets and menus, so they should hold with the program as it stands. The stricter lookups should not disturb the existing tests either, because the rows they name appear to exist in their documents. I still have to check the remaining uses of `group` for lists of 1,000 items or fewer, which are probably absent. The comments on both helpers need rewriting, since one promises a silent invalid index and the other promises an item from a short list.

@@ -30,6 +30,15 @@
     for (int at = 0; at < count; ++at)
         bytes += (at ? "," : "") + QByteArray::number(at);
     return bytes + "]";
+}
+
+// A Path for the message of a failure, its positions as "0, 2500"; the root gives an empty text.
+QString written(const Path &path)
+{
+    QStringList positions;
+    for (const qsizetype position : path)
+        positions.append(QString::number(position));
+    return positions.join(QStringLiteral(", "));
 }
 
 // What a menu offers, separators as "|".
@@ -101,25 +110,41 @@
             outline->resize(600, 400);
         }
         StructureItems &items() const { return outline->items(); }
-        // Walks down from the top node one position at a time and gives an invalid index when a
-        // position doesn't exist. Positions count within the whole list, so {0, 2500} finds the
-        // item even when it sits inside a group.
+        // Walks down from the top node one position at a time. Positions count within the whole
+        // list, so {0, 2500} finds the item even when it sits inside a group. A position that
+        // doesn't exist fails the test here: the tree takes the invalid index given back for a
+        // closed row, so a check that the row is closed would pass without it.
         QModelIndex row(const Path &path) const
         {
             StructureNode *node = &items().top();
             for (const qsizetype position : path) {
                 const auto line = node->line(position);
-                if (!line)
+                if (!line) {
+                    QTest::qFail(qPrintable(QStringLiteral("No row at {%1}").arg(written(path))),
+                                 __FILE__, __LINE__);
                     return {};
+                }
                 node = line->item;
             }
             return items().indexOf(node);
         }
-        // Takes the row by its number under the list, so it is a group only when the list is long
-        // enough to be split; in a shorter list the same call gives an item.
+        // Takes the group by its number under the list. A number past the last group fails the
+        // test, and so does a list too short to be split, whose rows are items.
         QModelIndex group(const Path &list, int number) const
         {
-            return items().index(number, 0, row(list));
+            const QModelIndex parent = row(list);
+            // The missing list has failed the test already. Going on would count the rows of the
+            // root, which an invalid parent stands for.
+            if (!list.isEmpty() && !parent.isValid())
+                return {};
+            const QModelIndex index = items().index(number, 0, parent);
+            if (!index.isValid() || !items().node(index)->group()) {
+                QTest::qFail(qPrintable(QStringLiteral("No group %1 in the list at {%2}")
+                                            .arg(QString::number(number), written(list))),
+                             __FILE__, __LINE__);
+                return {};
+            }
+            return index;
         }
         bool expanded(const QModelIndex &index) const { return outline->isExpanded(index); }
     };
@@ -227,14 +252,17 @@
         t.model->setOpens(t.model->opens() + 1);
         t.make();
         QVERIFY(!t.expanded(t.row({0})));
+        QVERIFY(!t.expanded(t.row({1})));
         // The same request again, now with the tree in place, opens both lists. This shows that
         // the earlier one was passed over because of its timing and not because it does nothing.
         t.model->setOpens(t.model->opens() + 1);
         QVERIFY(t.expanded(t.row({0})));
         QVERIFY(t.expanded(t.row({1})));
+        // Closing reaches both lists again, not just the first.
         t.model->setOpensAll(false);
         t.model->setOpens(t.model->opens() + 1);
         QVERIFY(!t.expanded(t.row({0})));
+        QVERIFY(!t.expanded(t.row({1})));
     }
 
     // Opening everything stops after 20000 rows: the list's 10 groups of 5000 open up to the
@@ -250,7 +278,11 @@
         // closed.
         for (int group = 0; group < 10; ++group)
             QCOMPARE(t.expanded(t.group({0}, group)), group < 4);
+        // Ten groups are the whole list, so none was left out above.
+        QCOMPARE(t.items().rowCount(t.row({0})), 10);
+        // The member after the list stays closed, and so does the object inside it.
         QVERIFY(!t.expanded(t.row({1})));
+        QVERIFY(!t.expanded(t.row({1, 0})));
         // Opening many rows must leave the tree as it was: with updates turned off it would no
         // longer repaint.
         QVERIFY(t.outline->uniformRowHeights());
@@ -335,10 +367,19 @@
 
     void noMenuForAGroup()
     {
-        // The root is itself the long list here, so the first row at the top is a group. An
-        // invalid index, as for a click below the last row, gets no menu either.
+        // The root is itself the long list here, so the first row at the top is a group. This is
+        // checked first, as a row that doesn't exist would get no menu either.
         Tree t(numbers(2000));
-        QVERIFY(!t.outline->menu(t.items().index(0, 0)));
+        const QModelIndex group = t.items().index(0, 0);
+        QVERIFY(group.isValid());
+        QVERIFY(t.items().node(group)->group());
+        QVERIFY(!t.outline->menu(group));
+        // The first item inside has a menu, so it is the group that is refused one.
+        t.outline->expand(group);
+        const std::unique_ptr<QMenu> shown = t.outline->menu(t.items().index(0, 0, group));
+        QVERIFY(shown);
+        QCOMPARE(titles(*shown), (QStringList{"Copy Value", "Copy Path"}));
+        // An invalid index, as for a click below the last row.
         QVERIFY(!t.outline->menu(QModelIndex()));
     }
 
@@ -424,8 +465,11 @@
         // closed.
         t.outline->expandInside();
         QVERIFY(t.expanded(t.row({0})));
+        // The row between is the one closed further down, so it has to be open by now.
+        QVERIFY(t.expanded(t.row({0, 0})));
         QVERIFY(t.expanded(t.row({0, 0, 0})));
         QVERIFY(!t.expanded(t.row({1})));
+        QVERIFY(!t.expanded(t.row({1, 0})));
         t.outline->select({0, 0});
         // Closes the selected row and the rows inside it, but not the one above. The inner row is
         // closed in its own right, so opening its parent again wouldn't show it open.
